Repainting a small part of a stretched picture should cost what the part costs, not what the whole picture costs. Today StretchNearest works out the layout of every target column before it draws, even when the part is a few columns wide. An exactly doubled picture pays for this as well, and its fast row loop is lost as soon as the part begins or ends on an odd column. Please make the column work depend on the part's own width, and let doubled pictures use the fast loop for any part. The pixels written must stay exactly the same.

StretchNearest first clips the part to Left..Right and Top..Bottom, and then builds Starts, a table over the whole picture. It has Source.Width + 1 entries. One loop calls SourceIndex, which contains a 64-bit division, for each of the Target.Width columns, and a second loop runs over all source columns to close the gaps. Neither loop looks at Left or Right. A picture control in the toolkit passes just the rectangle it has to repaint, so a narrow repaint of a wide picture is a real case, and there the preparation can easily outweigh the drawing.

Take a source 640 pixels wide stretched to 1920, with a part covering columns 600 to 609. The present lines allocate 641 ints, call SourceIndex 1920 times and then walk 640 entries backwards. After that, each newly stretched row reads only the entries for source columns 200 to 203 and the one after them. Ten target columns need ten index computations at most, so nearly all of this work is thrown away.

The doubled case has two weaknesses of its own. Its row loop never reads Starts, yet the table is built anyway. The loop is also guarded by Left % 2 == 0 && Right % 2 == 0, so a part with one odd edge falls back to a std::fill call for every source pixel, each covering two target pixels at most. A repaint rectangle probably has odd edges about as often as even ones, so the case that the comment calls common is missed for a reason that concerns only one pixel at each end.

I want a table that describes the part and nothing else. A TRun holds a source column and the end of the stretch of part columns that show it, counted from the part's left edge. ColumnRuns walks Left..Right - 1, opens a new run when SourceIndex gives a different column, and moves the end of the current run forward. For the 640 to 1920 example it makes ten SourceIndex calls and yields the runs (200, 3), (201, 6), (202, 9) and (203, 10). The row then gets three pixels each of source columns 200, 201 and 202 and one pixel of 203, which is exactly what the clipped fills write today.

The smaller step would be to keep Starts and shift it so that it covers only the source columns from First to Last. That helps when enlarging, but it still needs the gap-closing pass and the clipping with std::max and std::min in every row. It also does badly when the picture shrinks. With a source of 8 columns and a target of 2, SourceIndex gives 2 and 6, and the present row loop visits columns 2 to 6, where 3, 4 and 5 fill nothing. The runs are just (2, 1) and (6, 2), so a source column that is not shown costs nothing per row. Because the ends are already relative to the part, the row loop needs no clipping either.

For the doubled case I can drop the parity condition by treating the edges separately. If Left is odd, the part begins on the second pixel of a pair, so one pixel is written and both pointers advance. The number of whole pairs is then Right / 2 - (Left + 1) / 2, and the existing loop handles them unchanged. If Right is odd, one more pixel follows from the next source column. The loop stays as simple as it is now, so the compiler should still be able to vectorise it.

A source of 4 columns doubled to 8, with Left 1 and Right 6, shows the difference. At present Starts is 0, 2, 4, 6, 8, and the row makes three fills of one, two and two pixels from source columns 0, 1 and 2. With the edges handled separately, column 0 is written once, Pairs is 3 - 1 = 2, and the loop writes columns 1, 1, 2, 2. Right is even, so there is no trailing pixel. Both ways give 0, 1, 1, 2, 2. A part one column wide also works: Pairs is 0 and exactly one of the two edge writes happens.

The row code needs to know which case it is in. ColumnRuns returns an empty vector for a doubled picture, and StretchRowBody takes that as the signal. This is unambiguous because StretchNearest returns early when Left >= Right, so any other picture has at least one run. The widths are then no longer needed by the row functions, and the test for doubling stands in one place. The doubled case also stops allocating a table altogether.

The row functions are noexcept, and that has to remain safe. The vector is filled in ColumnRuns before any row function is entered, and the rows only read it through a const reference. StretchRow and StretchRowAvx2 change their parameters together with StretchRowBody, while the choice by CpuLevel stays as it is. One cost is that a run takes two ints where a Starts entry takes one, so a full repaint at an enlarging factor other than two uses about twice the table memory. I accept that, since the table is built once per call and is tiny next to the pixels.

A test should compare parts with a full stretch of the same picture, pixel by pixel. It should cover every Left and Right of a small doubled picture, including parts one column wide, a factor that is not whole, and a target narrower than the source. It should also check that pixels just outside the part keep their values, since the edge writes are where an off-by-one would show. Running it both with and without the AVX2 level would cover both compiled forms of the row.

@@ -9,48 +9,74 @@
 
 namespace {
 
+// Consecutive columns of the part that show one source column.
+struct TRun {
+    int Column; // of the source
+    int End;    // the part's column after the last one of the run
+};
+
 // The source index under the centre of target index I of Count, for a source of Size.
 int SourceIndex(int I, int Count, int Size)
 {
     return static_cast<int>((2 * static_cast<std::int64_t>(I) + 1) * Size / (2 * static_cast<std::int64_t>(Count)));
 }
 
+// The runs of target columns Left..Right - 1, from left to right. An exactly doubled picture
+// gets none: StretchRowBody knows its columns without them.
+std::vector<TRun> ColumnRuns(int Left, int Right, int TargetWidth, int SourceWidth)
+{
+    std::vector<TRun> Runs;
+    if (TargetWidth == 2 * SourceWidth) return Runs;
+    Runs.reserve(static_cast<std::size_t>(std::min(Right - Left, SourceWidth)));
+    for (int X = Left; X < Right; ++X) {
+        const int Column = SourceIndex(X, TargetWidth, SourceWidth);
+        if (Runs.empty() || Runs.back().Column != Column) Runs.push_back({Column, 0});
+        Runs.back().End = X - Left + 1;
+    }
+    return Runs;
+}
+
 // Columns Left..Right - 1 of one stretched row, into Out from column Left on. Written once for
 // the vectoriser, compiled for the baseline and, inlined below, for AVX2.
-inline void StretchRowBody(const std::uint32_t* __restrict Source, int SourceWidth, std::uint32_t* __restrict Out, int TargetWidth,
-                           int Left, int Right, const int* Starts) noexcept
+inline void StretchRowBody(const std::uint32_t* __restrict Source, std::uint32_t* __restrict Out, int Left, int Right,
+                           const std::vector<TRun>& Runs) noexcept
 {
-    if (TargetWidth == 2 * SourceWidth && Left % 2 == 0 && Right % 2 == 0) {
-        // The common case of the normal view: every source pixel twice, in whole vectors.
+    if (Runs.empty()) {
+        // The common case of the normal view: every source pixel twice, in whole vectors. A part
+        // that begins or ends inside a pair takes one pixel of that pair.
         const std::uint32_t* In = Source + Left / 2;
-        for (int X = 0; X < (Right - Left) / 2; ++X) {
+        if (Left % 2 != 0) *Out++ = *In++;
+        const int Pairs = Right / 2 - (Left + 1) / 2;
+        for (int X = 0; X < Pairs; ++X) {
             Out[2 * X] = In[X];
             Out[2 * X + 1] = In[X];
         }
+        if (Right % 2 != 0) Out[2 * Pairs] = In[Pairs];
         return;
     }
     // Otherwise each source pixel fills the run of target pixels whose centres lie on it.
-    const int First = SourceIndex(Left, TargetWidth, SourceWidth);
-    const int Last = SourceIndex(Right - 1, TargetWidth, SourceWidth);
-    for (int X = First; X <= Last; ++X)
-        std::fill(Out + (std::max(Starts[X], Left) - Left), Out + (std::min(Starts[X + 1], Right) - Left), Source[X]);
+    int Begin = 0;
+    for (const TRun& Run : Runs) {
+        std::fill(Out + Begin, Out + Run.End, Source[Run.Column]);
+        Begin = Run.End;
+    }
 }
 
 #if CPU_DISPATCH_X86
-TARGET_AVX2 void StretchRowAvx2(const std::uint32_t* __restrict Source, int SourceWidth, std::uint32_t* __restrict Out, int TargetWidth,
-                                int Left, int Right, const int* Starts) noexcept
+TARGET_AVX2 void StretchRowAvx2(const std::uint32_t* __restrict Source, std::uint32_t* __restrict Out, int Left, int Right,
+                                const std::vector<TRun>& Runs) noexcept
 {
-    StretchRowBody(Source, SourceWidth, Out, TargetWidth, Left, Right, Starts);
+    StretchRowBody(Source, Out, Left, Right, Runs);
 }
 #endif
 
-void StretchRow(const std::uint32_t* __restrict Source, int SourceWidth, std::uint32_t* __restrict Out, int TargetWidth, int Left,
-                int Right, const int* Starts) noexcept
+void StretchRow(const std::uint32_t* __restrict Source, std::uint32_t* __restrict Out, int Left, int Right,
+                const std::vector<TRun>& Runs) noexcept
 {
 #if CPU_DISPATCH_X86
-    if (CpuLevel() >= cpuAvx2) return StretchRowAvx2(Source, SourceWidth, Out, TargetWidth, Left, Right, Starts);
+    if (CpuLevel() >= cpuAvx2) return StretchRowAvx2(Source, Out, Left, Right, Runs);
 #endif
-    StretchRowBody(Source, SourceWidth, Out, TargetWidth, Left, Right, Starts);
+    StretchRowBody(Source, Out, Left, Right, Runs);
 }
 
 } // namespace
@@ -68,10 +94,8 @@
     const int Right = std::min(Target.Right, Target.Width);
     const int Bottom = std::min(Target.Bottom, Target.Height);
     if (Left >= Right || Top >= Bottom) return;
-    // Starts[X]: the first target column that shows source column X.
-    std::vector<int> Starts(static_cast<std::size_t>(Source.Width) + 1, Target.Width);
-    for (int X = Target.Width - 1; X >= 0; --X) Starts[static_cast<std::size_t>(SourceIndex(X, Target.Width, Source.Width))] = X;
-    for (int X = Source.Width - 1; X >= 0; --X) Starts[X] = std::min(Starts[X], Starts[X + 1]);
+    // Only the part's own columns are worked out, so a small repaint of a wide picture stays cheap.
+    const std::vector<TRun> Runs = ColumnRuns(Left, Right, Target.Width, Source.Width);
 
     // The part's pixels move with it when it is clipped to the picture.
     std::uint32_t* Origin =
@@ -83,8 +107,7 @@
         if (Row == Previous)
             std::memcpy(Out, Out - Target.Stride, static_cast<std::size_t>(Right - Left) * sizeof(std::uint32_t));
         else
-            StretchRow(Source.Bits + static_cast<std::ptrdiff_t>(Row) * Source.Stride, Source.Width, Out, Target.Width, Left, Right,
-                       Starts.data());
+            StretchRow(Source.Bits + static_cast<std::ptrdiff_t>(Row) * Source.Stride, Out, Left, Right, Runs);
         Previous = Row;
     }
 }
